The tests of the voice in the sound service leave gaps. The pause between two recorded lines is only bounded from above, and nobody checks which recording is sounding after a cut or a silence. A line queued on an idle voice, a queued line with reading aloud switched off, clearing the record of spoken lines, and the music's volume across a queued line and a sudden silence are untested too. Several combinations of the player's switch and the command line's override are missing. Please cover these cases, keep every existing check, and stop the override outliving its test.

The voice tests pin down the main story: a new line cuts the current one, a queued line waits, the voice has its own channel, the switch can be overridden, and the music is ducked. They do this almost entirely through `Spoken()`, the record of lines the voice began. That record says what was started and in which order, but not what is sounding at a given moment. A service that recorded "Texas" correctly while still playing the previous recording would satisfy a check on `SpokenTexts`.

The pause between recorded lines is the clearest weakness. The present test requires the wait before "Alaska" to be at least `firstLength` and at most `firstLength + Sounds::kSpeechGapSeconds + 0.05`. Suppose a recording lasts 0.5 seconds. The accepted range is then 0.5 to 0.67 seconds, so a service that leaves no pause at all passes. `kSpeechGapSeconds` is 0.12, and the header describes it as the pause the voice leaves between two queued lines, so the lower end should also reflect it.

I therefore want a test that queues three lines and compares the distance between their starts with the recording's length plus the pause, within 0.05 seconds. For the same 0.5 second recording the accepted range becomes 0.57 to 0.67 seconds, and a wait of 0.5 fails. The unrecorded line already has a two-sided check of this form. Its text has 32 characters, which at 0.065 seconds each gives 2.08 seconds, or 2.20 with the pause, and that expectation stays as it is.

For the distance I use the `frame` field of `SpokenLine` rather than counting steps from outside. The harness runs on a fixed clock of 1/60 second per frame, so the difference of two frame numbers divided by 60 is the time between the starts. A queued line can only begin on a frame boundary, which costs up to one frame, about 0.017 seconds. The tolerance of 0.05 absorbs that and is the same one the neighbouring checks use.

To see what is sounding I read `Audio().Sources()`, which reports each live source with its clip and whether it is playing. Filtering for clips under "Sounds/speech/" isolates the voice from the music and the effects. After "Alabama" and then "Montana", the list must hold the recording of "Montana" alone. After an empty "Speak", it must be empty and `IsSpeaking()` must be false straight away. The present test only looks at `IsSpeaking()` after another 300 frames, when a short line would have run out anyway.

The same view helps with the unrecorded line. It follows "Montana" directly, and the header says a plain "Speak" cuts whatever the voice was saying. So at that moment no speech clip should be playing, even though the new line has no recording to replace the old one. I add that check, together with one that the unrecorded text never appears among the recorded plays.

Queueing on an idle voice deserves its own case, because "Queue" means waiting for the lines before it and here there are none. I try it after a line has run out and again after a silence. I allow two frames before checking, since the interface does not promise whether such a line starts inside the command or in the next per-frame step. Demanding an immediate start would pin a detail that no caller should depend on.

`ClearSpoken()` empties the record, and the record and the waiting lines are separate members. A test that clears the record in the middle of "Alabama" should therefore still see "Montana" begin afterwards, as the only entry. This guards against somebody treating the record as the state of the voice.

The switch table has five rows, three without an override and two where the override contradicts the player. It lacks both override values for a player whose answer is empty, and the two rows where override and player agree. For example, an empty answer with the override at `false` must keep the voice quiet. No present row would notice a service that fell back to the default of reading aloud in that case. I add the four missing combinations and also compare `ReadAloudOn()` itself, so that a failure shows whether the decision or the speaking is wrong.

A separate case covers a player who answers "NO" and whose screen sends a plain line and a queued one. The table uses only plain lines. After 120 frames nothing may have been spoken or played. Once the switch is "YES", a new line must be the first entry in the record, which shows that the quiet lines leave no trace.

`Sounds::ReadAloudOverride()` returns a reference to a static value, so it survives the service and the test. At present the reset is the last statement of the switch test, and an exception or an assertion added inside the loop would skip it and leave later tests forced on or off. A fixture with the reset in `TearDown` is safer. I derive it from `SoundsTest`, call the base `TearDown` so that logging to stderr is restored, and move the four voice scenarios' shared needs there, which are speaking, queueing, silencing and waiting for the nth line.

That fixture also replaces two hand-written loops that step until a line has begun, one bounded by 300 frames and the other by 600. A single helper with the limit of 600 is enough, because the upper bound on the measured time still catches a late start. After each use I assert the number of spoken lines, so that a run into the limit is reported as a missing line. The existing voice tests change their suite name from `SoundsTest` to `VoiceTest`, which matters only to somebody who filters by the old name.

For the music, the present test ducks once and lets the voice finish by itself. I add a second case in which a queued line follows the first. The volume must be exactly `kSpeechDuck`, 0.35, and not 0.35 applied twice, which would be about 0.12. Silencing the voice must then bring the volume back to 1 without restarting the loop. An effect played meanwhile keeps the 0.8 it was asked for, since only the music steps back.

I deliberately leave some questions out. Whether the music counts as ducked during the short pause between two lines, and whether a line without a recording ducks it at all, are not settled by the interface, so I do not assert either. For the cases that depend on a recording's length or on it being audible, I use "Alabama" and "Montana", because the present tests already require both recordings. The opening comment of the test also needs to mention the voice, which it currently omits.

@@ -2,7 +2,8 @@
 // The sound service and its long sounds, headless on the silent output and a fixed 60 fps
 // clock: the switches read from the driver, the effect pool of six, the 50 clip slots, the
 // bump volume per screen, music on and off with its fade and "Immediate", the crowd, the stars'
-// rise, hold and fall, and the fades of TavSound itself.
+// rise, hold and fall, the fades of TavSound itself, and the voice: its order and pauses, its
+// own channel, the switch that turns it off and the music ducked under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -518,75 +519,159 @@
 // ---------------------------------------------------------------- the voice
 
 namespace {
-std::vector<std::string> SpokenTexts(const Sounds* s) {
-  std::vector<std::string> out;
-  for (const SpokenLine& l : s->Spoken()) out.push_back(l.text);
-  return out;
-}
+
+// Speaks through the "sound" command and reads back what the voice did. The command line's
+// override is static and outlives the service, so it is put back after every test.
+class VoiceTest : public SoundsTest {
+ protected:
+  void TearDown() override {
+    Sounds::ReadAloudOverride().reset();
+    SoundsTest::TearDown();
+  }
+  void Speak(Sounds* s, const std::string& text) { Sound(s, "Speak", text); }
+  void Queue(Sounds* s, const std::string& text) { Sound(s, "Speak", text, "Queue"); }
+  void Silence(Sounds* s) { Sound(s, "Speak", ""); }
+
+  static std::string Recording(const std::string& text) { return "Sounds/" + phrases::ClipName(text); }
+  double RecordingLength(const std::string& text) {
+    const auto clip = Audio().LoadClip(Recording(text));
+    EXPECT_NE(clip, nullptr) << text;
+    return clip ? clip->Length() : 0;
+  }
+  static std::vector<std::string> SpokenTexts(const Sounds* s) {
+    std::vector<std::string> out;
+    for (const SpokenLine& l : s->Spoken()) out.push_back(l.text);
+    return out;
+  }
+  // The recordings of speech sounding at this moment.
+  std::vector<std::string> SpeechPlaying() {
+    std::vector<std::string> out;
+    for (const auto& source : Audio().Sources())
+      if (source.playing && source.clip.rfind("Sounds/speech/", 0) == 0) out.push_back(source.clip);
+    return out;
+  }
+  // Steps until the voice has begun `count` lines, 600 frames at most; returns the frames run.
+  int FramesUntilSpoken(const Sounds* s, std::size_t count) {
+    int frames = 0;
+    while (s->Spoken().size() < count && frames < 600) {
+      game.Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
 }  // namespace
 
 // A new line cuts the one being said and everything waiting; a queued line waits for the lines
 // before it and a short pause; "Speak" "" silences the voice and drops what waits.
-TEST_F(SoundsTest, TheVoiceCutsOrQueuesAndNeverOverlapsItself) {
-  Sounds* s = MakeSounds();
-  Sound(s, "Speak", "Alabama");
+TEST_F(VoiceTest, TheVoiceCutsOrQueuesAndNeverOverlapsItself) {
+  Sounds* s = MakeSounds();
+  Speak(s, "Alabama");
   ASSERT_EQ(SpokenTexts(s), std::vector<std::string>{"Alabama"});
   const SpokenLine first = s->Spoken().back();
   EXPECT_EQ(first.clip, phrases::ClipName("Alabama"));
   EXPECT_TRUE(first.recorded) << "the recording of a state's name is installed";
-  Sound(s, "Speak", "Alaska", "Queue");
-  Sound(s, "Speak", "Arizona", "Queue");
+  Queue(s, "Alaska");
+  Queue(s, "Arizona");
   EXPECT_EQ(s->Spoken().size(), 1u) << "queued lines wait";
   // "Alabama" lasts about half a second: "Alaska" follows it, never over it.
-  int framesToSecond = 0;
-  while (s->Spoken().size() < 2 && framesToSecond < 300) {
-    game.Step();
-    ++framesToSecond;
-  }
+  const double wait = FramesUntilSpoken(s, 2) / 60.0;
   ASSERT_EQ(s->Spoken().size(), 2u);
-  const double firstLength = platform::Audio::Get().LoadClip("Sounds/" + first.clip)->Length();
-  EXPECT_GE(framesToSecond / 60.0, firstLength);
-  EXPECT_LE(framesToSecond / 60.0, firstLength + Sounds::kSpeechGapSeconds + 0.05);
+  const double firstLength = RecordingLength("Alabama");
+  EXPECT_GE(wait, firstLength);
+  EXPECT_LE(wait, firstLength + Sounds::kSpeechGapSeconds + 0.05);
   // A new line cuts "Alaska" and drops the waiting "Arizona".
-  Sound(s, "Speak", "Texas");
+  Speak(s, "Texas");
   game.Step(300);
   EXPECT_EQ(SpokenTexts(s), (std::vector<std::string>{"Alabama", "Alaska", "Texas"}));
   // Silence: nothing more is said, nothing plays on the voice.
-  Sound(s, "Speak", "Utah");
-  Sound(s, "Speak", "Ohio", "Queue");
-  Sound(s, "Speak", "");
+  Speak(s, "Utah");
+  Queue(s, "Ohio");
+  Silence(s);
   game.Step(300);
   EXPECT_EQ(s->Spoken().back().text, "Utah");
   EXPECT_FALSE(s->IsSpeaking());
 }
 
+// What sounds is the newest line alone, from the moment it is asked for; silence is at once.
+TEST_F(VoiceTest, ANewLineAndSilenceStopTheRecordingAtOnce) {
+  Sounds* s = MakeSounds();
+  Speak(s, "Alabama");
+  EXPECT_TRUE(s->IsSpeaking());
+  EXPECT_EQ(SpeechPlaying(), std::vector<std::string>{Recording("Alabama")});
+  game.Step(5);
+  Speak(s, "Montana");
+  EXPECT_EQ(SpeechPlaying(), std::vector<std::string>{Recording("Montana")});
+  Silence(s);
+  EXPECT_FALSE(s->IsSpeaking());
+  EXPECT_TRUE(SpeechPlaying().empty());
+}
+
+TEST_F(VoiceTest, QueuedLinesKeepTheirOrderWithOnePauseBetweenThem) {
+  Sounds* s = MakeSounds();
+  const std::vector<std::string> lines = {"Alabama", "Montana", "Texas"};
+  for (const std::string& line : lines) Queue(s, line);
+  FramesUntilSpoken(s, lines.size());
+  ASSERT_EQ(SpokenTexts(s), lines);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const double apart = static_cast<double>(s->Spoken()[i + 1].frame - s->Spoken()[i].frame) / 60.0;
+    EXPECT_NEAR(apart, RecordingLength(lines[i]) + Sounds::kSpeechGapSeconds, 0.05) << lines[i];
+  }
+}
+
+// With nothing before it a queued line has nothing to wait for.
+TEST_F(VoiceTest, ALineQueuedOnAnIdleVoiceStartsRightAway) {
+  Sounds* s = MakeSounds();
+  Speak(s, "Alabama");
+  game.Step(300);
+  ASSERT_FALSE(s->IsSpeaking());
+  Queue(s, "Montana");
+  game.Step(2);
+  EXPECT_EQ(SpokenTexts(s), (std::vector<std::string>{"Alabama", "Montana"}));
+  Silence(s);
+  Queue(s, "Texas");
+  game.Step(2);
+  EXPECT_EQ(SpokenTexts(s), (std::vector<std::string>{"Alabama", "Montana", "Texas"}));
+}
+
+TEST_F(VoiceTest, ClearingTheRecordLeavesTheWaitingLines) {
+  Sounds* s = MakeSounds();
+  Speak(s, "Alabama");
+  Queue(s, "Montana");
+  s->ClearSpoken();
+  EXPECT_TRUE(s->Spoken().empty());
+  EXPECT_TRUE(s->IsSpeaking());
+  FramesUntilSpoken(s, 1);
+  EXPECT_EQ(SpokenTexts(s), std::vector<std::string>{"Montana"});
+}
+
 // The voice has its own source: six effects at once do not keep it quiet, and it takes no
 // effect slot. A phrase without a recording is still recorded as said (not heard) and paced by
 // its length, so the lines after it keep their place.
-TEST_F(SoundsTest, TheVoiceHasItsOwnChannelAndPacesUnrecordedLines) {
+TEST_F(VoiceTest, TheVoiceHasItsOwnChannelAndPacesUnrecordedLines) {
   Sounds* s = MakeSounds();
   for (int i = 0; i < 6; ++i) Sound(s, "Chime");
-  Sound(s, "Speak", "Montana");
+  Speak(s, "Montana");
   ASSERT_EQ(s->Spoken().size(), 1u);
   EXPECT_EQ(PlaysOf(phrases::ClipName("Montana")).size(), 1u);
   Sound(s, "Chime");
   EXPECT_EQ(PlaysOf("Chime").size(), 6u) << "the seventh effect is still dropped";
 
   const std::string unrecorded = "A line that nobody ever recorded";
-  Sound(s, "Speak", unrecorded);
-  Sound(s, "Speak", "Iowa", "Queue");
+  Speak(s, unrecorded);
+  Queue(s, "Iowa");
   EXPECT_FALSE(s->Spoken().back().recorded);
+  EXPECT_TRUE(SpeechPlaying().empty()) << "\"Montana\" is cut though nothing replaces it";
   const double expected = static_cast<double>(unrecorded.size()) * Sounds::kUnrecordedSecondsPerChar;
-  int frames = 0;
-  while (s->Spoken().size() < 3 && frames < 600) {
-    game.Step();
-    ++frames;
-  }
-  EXPECT_NEAR(frames / 60.0, expected + Sounds::kSpeechGapSeconds, 0.05);
+  const double wait = FramesUntilSpoken(s, 3) / 60.0;
+  ASSERT_EQ(s->Spoken().size(), 3u);
+  EXPECT_NEAR(wait, expected + Sounds::kSpeechGapSeconds, 0.05);
+  EXPECT_TRUE(PlaysOf(phrases::ClipName(unrecorded)).empty());
 }
 
 // The player's switch, and the command line's override over it.
-TEST_F(SoundsTest, ReadingAloudFollowsThePlayerUnlessTheCommandLineSaysOtherwise) {
+TEST_F(VoiceTest, ReadingAloudFollowsThePlayerUnlessTheCommandLineSaysOtherwise) {
   const struct {
     const char* player;
     std::optional<bool> forced;
@@ -594,20 +679,37 @@
   } cases[] = {
       {"", std::nullopt, true},  {"YES", std::nullopt, true}, {"NO", std::nullopt, false},
       {"NO", true, true},        {"YES", false, false},
+      {"", true, true},          {"", false, false},
+      {"YES", true, true},       {"NO", false, false},
   };
   for (const auto& c : cases) {
     Sounds::ReadAloudOverride() = c.forced;
     Sounds* s = MakeSounds();
     driver->readAloud = c.player;
-    Sound(s, "Speak", "Kansas");
+    EXPECT_EQ(s->ReadAloudOn(), c.speaks) << c.player;
+    Speak(s, "Kansas");
     EXPECT_EQ(s->Spoken().size(), c.speaks ? 1u : 0u) << c.player;
     driver->Destroy();
   }
-  Sounds::ReadAloudOverride().reset();
+}
+
+// Lines sent while reading aloud is off are neither said then nor after it is switched on.
+TEST_F(VoiceTest, LinesSentWithReadingAloudOffLeaveNoTrace) {
+  Sounds* s = MakeSounds();
+  driver->readAloud = "NO";
+  Speak(s, "Alabama");
+  Queue(s, "Texas");
+  game.Step(120);
+  EXPECT_TRUE(s->Spoken().empty());
+  EXPECT_FALSE(s->IsSpeaking());
+  EXPECT_TRUE(Played().empty());
+  driver->readAloud = "YES";
+  Speak(s, "Montana");
+  EXPECT_EQ(SpokenTexts(s), std::vector<std::string>{"Montana"});
 }
 
 // The music steps back under the voice and returns to its own volume when the voice is done.
-TEST_F(SoundsTest, TheMusicIsDuckedWhileTheVoiceSpeaks) {
+TEST_F(VoiceTest, TheMusicIsDuckedWhileTheVoiceSpeaks) {
   Sounds* s = MakeSounds();
   Sound(s, "Music", "On");
   TavSound* music = s->oSoundMusic;
@@ -620,3 +722,26 @@
   EXPECT_FALSE(s->IsSpeaking());
   EXPECT_FLOAT_EQ(music->oAudioSource->Volume(), 1.0f);
 }
+
+// A second line ducks the music no deeper than the first, effects keep their volume, and
+// silencing the voice gives the music its own volume back without restarting it.
+TEST_F(VoiceTest, TheMusicIsDuckedOnceForQueuedLinesAndReturnsOnSilence) {
+  Sounds* s = MakeSounds();
+  Sound(s, "Music", "On");
+  TavSound* music = s->oSoundMusic;
+  ASSERT_NE(music, nullptr);
+  Speak(s, "Alabama");
+  Queue(s, "Which state's capital is Montpelier?");
+  FramesUntilSpoken(s, 2);
+  ASSERT_EQ(s->Spoken().size(), 2u);
+  game.Step(10);
+  EXPECT_FLOAT_EQ(music->oAudioSource->Volume(), Sounds::kSpeechDuck);
+  Sound(s, "ButtonClick", "0.8");
+  ASSERT_EQ(PlaysOf("ButtonClick").size(), 1u);
+  EXPECT_FLOAT_EQ(PlaysOf("ButtonClick")[0].volume, 0.8f);
+  Silence(s);
+  game.Step(30);
+  EXPECT_FLOAT_EQ(music->oAudioSource->Volume(), 1);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(PlaysOf("MusicMain").size(), 1u);
+}
